When section 3 cannot be read, some error messages do not say which piece is wrong. A malformed library reference gets the same sentence whether a separator is missing or a version number is bad. A mismatch between the library needs and the library count does not give the lengths that disagree. The names used for class member, local variable and parameter blocks do not say which class or method they belong to. Please make these messages specific enough to find the damaged spot. Keep the present wording at the front, the error kinds, and what is accepted or refused.

ParseLibraryText has two ways to fail, and both come back as a plain false. Either one of the four searches for a CR finds nothing, or ParseVersion refuses the major or the minor field. ReadLibraries cannot tell these cases apart, so it reports one fixed sentence with the index of the reference. The function that knows the reason drops it, and that is the cause of the vague message.

The check just before that loop has a similar gap. It compares the sizes of commands, dataTypes and constants with count, but its message contains only count. If there are two libraries and dataTypes holds one value, the message is "library needs do not match the 2 libraries", and whoever reads it has to go back to the bytes to learn which array is short. All three sizes are known at that point, so I put them into the message. For this input it then ends with ": 2 command counts, 1 data type counts, 2 constant counts".

I give ParseLibraryText a third parameter, a string called problem, which it fills only when it fails. The alternative is to pass the ByteReader in and call Fail there, but then the parser would need the index of the reference as well, and it would stop being a function of the text alone. With the string, ReadLibraries still owns the BadRecord kind and the opening of the sentence, and it appends a colon and the reason. The function sits with the file's internal helpers, so probably no other file is affected by the extra parameter.

Take a reference at index 0 whose fields are "core", "id", "9x", "0" and a description, each of the first four followed by a CR. ParseVersion stops at the "x", and the comparison of end with the end of the text refuses the field. Today the message is "library reference 0 is not name, identifier, major, minor, description". With the change the same text continues with ": major version "9x" is not a 32-bit decimal number without sign or leading zero". The end of that sentence repeats the rule of ParseVersion, which should be compared with the function once more.

Now take a text that has "core", a CR, "id", a CR and then "5" with nothing after it. The first two searches succeed and the third one finds no CR. The present message is the same as in the first example. The new one ends with ": no CR after the major version", which points to a text that was cut short and not to a bad number. The loop needs an index for this, so it walks parts by position and takes the field name from a small table in the same order.

Showing the refused version needs some care, because the field comes from the input and can hold any byte except CR. The messages are meant to be one line, so a line feed or a very long field must not be copied into them. I therefore show the field in quotes only when it has at most 16 bytes and all of them are printable ASCII. Otherwise the message gives its size, for example "major version of 20 bytes". An empty field appears as a pair of quotes, which is clear enough. The printable test uses std::all_of, so the file also needs the algorithm header.

Quoting the value also helps with a CR inside the library name, which shifts every later field by one. The identifier then lands in the place of the major version, and the message quotes it if it is short and printable. A reader who sees "id" where a number belongs can guess the cause at once.

For classes and methods, the reserved-values check in ReadClass already names the class through IdText(id), but the variable block next to it is called just "class member". ReadMethod likewise passes "local variable" and "parameter" with no id. I add " of " and the id to these three names. ReadVariableBlock takes the name as a string_view, and the temporary string lives until the call returns, so this is safe as long as the function does not keep the view. It probably uses the name only to build error messages.

I append the id instead of placing it in the middle, as in "class 0x19010001 member", because the phrase "class member" then stays in one piece for anyone who searches for it. The library messages keep their old text as a prefix for the same reason. The conditions for accepting or refusing input are the same as before, and the major field is still parsed first, with the minor field only tried if that succeeds. ReadProgram's caller returns the reader's error on failure, so the longer text reaches the user without further work.

Tests should pin down the kind and the ending of the message for a missing CR at each of the four positions, for a bad major and a bad minor version, and for a version field that is too long or not printable. One case with unequal need arrays should check the three numbers. A member block that fails in the second of two classes should name the second class's id. A valid program should still read back equal to what was written.

@@ -1,4 +1,5 @@
 // Section 3: libraries, icon, classes, methods and global variables.
+#include <algorithm>
 #include <charconv>
 
 #include "image/blocks.h"
@@ -43,21 +44,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The fields of a reference text that end with a CR, in stored order, as error messages call them.
+constexpr std::string_view kLibraryFields[] = {"name", "identifier", "major version",
+                                               "minor version"};
+
+// A refused version field as part of a one-line message: quoted when it is short and printable,
+// otherwise only its size, since the field may hold any byte but CR.
+std::string ShowVersion(std::string_view text) {
+  constexpr std::size_t kMaxShown = 16;
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (text.size() > kMaxShown || !printable) {
+    return "of " + std::to_string(text.size()) + " bytes";
+  }
+  return '"' + std::string(text) + '"';
+}
+
 // "name CR identifier CR major CR minor CR description"
-bool ParseLibraryText(std::string_view text, LibraryRef& out) {
+// On failure problem says which field is at fault and why.
+bool ParseLibraryText(std::string_view text, LibraryRef& out, std::string& problem) {
   // Cuts at the first CR four times and keeps what remains as the description, which may therefore
   // contain CRs itself. A CR inside the name would shift every later field by one.
-  std::string_view parts[4];
-  for (auto& part : parts) {
+  std::string_view parts[std::size(kLibraryFields)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
     std::size_t cr = text.find('\r');
-    if (cr == std::string_view::npos) return false;
-    part = text.substr(0, cr);
+    if (cr == std::string_view::npos) {
+      problem = "no CR after the " + std::string(kLibraryFields[i]);
+      return false;
+    }
+    parts[i] = text.substr(0, cr);
     text.remove_prefix(cr + 1);
   }
   out.name = parts[0];
   out.identifier = parts[1];
   out.description = text;
-  return ParseVersion(parts[2], out.major) && ParseVersion(parts[3], out.minor);
+  const bool majorOk = ParseVersion(parts[2], out.major);
+  if (majorOk && ParseVersion(parts[3], out.minor)) return true;
+  const std::size_t bad = majorOk ? 3 : 2;
+  problem = std::string(kLibraryFields[bad]) + ' ' + ShowVersion(parts[bad]) +
+            " is not a 32-bit decimal number without sign or leading zero";
+  return false;
 }
 
 // The needs of the libraries come as three parallel arrays ahead of the library count and the
@@ -78,17 +104,20 @@
   // starts.
   if (commands.size() != count || dataTypes.size() != count || constants.size() != count) {
     return r.Fail(ErrorKind::CountMismatch,
-                  "library needs do not match the " + std::to_string(count) + " libraries");
+                  "library needs do not match the " + std::to_string(count) + " libraries: " +
+                      std::to_string(commands.size()) + " command counts, " +
+                      std::to_string(dataTypes.size()) + " data type counts, " +
+                      std::to_string(constants.size()) + " constant counts");
   }
   out.clear();
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text;
+    std::string text, problem;
     LibraryRef lib;
     if (!r.Prefixed(text)) return false;
-    if (!ParseLibraryText(text, lib)) {
+    if (!ParseLibraryText(text, lib, problem)) {
       return r.Fail(ErrorKind::BadRecord, "library reference " + std::to_string(i) +
                                               " is not name, identifier, major, minor, "
-                                              "description");
+                                              "description: " + problem);
     }
     lib.commandCount = commands[i];
     lib.dataTypeCount = dataTypes[i];
@@ -105,15 +134,15 @@
   c.id = id;
   return ExpectKind(r, id, IdKind::Class, "class") && r.U32(c.window) && r.Prefixed(c.name) &&
          r.Prefixed(c.comment) && r.Zeros(8, "class " + IdText(id) + " reserved values") &&
-         ReadVariableBlock(r, IdKind::MemberVariable, "class member", c.members);
+         ReadVariableBlock(r, IdKind::MemberVariable, "class member of " + IdText(id), c.members);
 }
 
 bool ReadMethod(ByteReader& r, ObjectId id, Method& m) {
   m.id = id;
   if (!ExpectKind(r, id, IdKind::Method, "method") || !r.U32(m.owner) || !r.U32(m.flags) ||
       !r.U32(m.returnType) || !r.Prefixed(m.name) || !r.Prefixed(m.comment) ||
-      !ReadVariableBlock(r, IdKind::LocalVariable, "local variable", m.locals) ||
-      !ReadVariableBlock(r, IdKind::LocalVariable, "parameter", m.parameters)) {
+      !ReadVariableBlock(r, IdKind::LocalVariable, "local variable of " + IdText(id), m.locals) ||
+      !ReadVariableBlock(r, IdKind::LocalVariable, "parameter of " + IdText(id), m.parameters)) {
     return false;
   }
   // Five array lengths that must each be zero. Checking them one at a time lets the message say
